When stepping a prepared statement fails, the StoreError holds only "step: " and SQLite's message. A message such as "database is locked" or "disk I/O error" does not say which statement failed or why. The error text should also give the result code, the operating system's error number for I/O errors when SQLite has one, and the statement's SQL without its bound values, so the diagnostic log is enough to find the cause.

SqliteStatement::step returns true for SQLITE_ROW and false for SQLITE_DONE. For any other code it reads sqlite3_errmsg, resets the statement and throws StoreError with "step: " plus that message. The value in rc is dropped, and the SQL is not mentioned. That is thin for a text meant for the diagnostic log, because the backend keeps many prepared statements in a map keyed by their SQL, and a locked database gives the same sentence for every one of them. An I/O error is worse, since its message is the same whether a read, a write or a sync went wrong.

Everything missing is still at hand when the step fails. The code is in rc, sqlite3_sql returns the text the statement was prepared from, and sqlite3_system_errno returns the operating system's number behind the latest I/O error. I put the assembly in a file-local function, stepFailure, so the header stays as it is and step remains short. Letting callers catch the error and add their own SQL would spread the same work over every query file. Calling fail instead would not help either, because it receives only a context string and would have to be called before the reset.

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form would write the bound values into the log, and those are the shop's own data; the placeholders are enough to recognise the statement. The function must run before sqlite3_reset, as the message read does today, so that the text describes the step itself.

Take an insert, "INSERT INTO t(name) VALUES(?1)", that repeats a value in a UNIQUE column. Today what() is "step: UNIQUE constraint failed: t.name". With the new text it is "step: UNIQUE constraint failed: t.name (code 2067) in: INSERT INTO t(name) VALUES(?1)". The 2067 relies on the connection having extended result codes turned on, which is probably done when it opens and is worth checking; otherwise the number would be the plain 19. A failed write that today reads "step: disk I/O error" becomes "step: disk I/O error (code 778, system error 5) in: " followed by the SQL, if the system reported 5. I mask rc with 0xff to recognise all I/O sub-codes, and leave the system number out when it is 0. A statement without a handle has no SQL, so sqlite3_sql gives null and the " in: " part is skipped.

The exception type, the "step: " prefix and the message right after it stay, and so does the reset before the throw. Code that searches what() for SQLite's message still finds it, but anything comparing the whole string would notice the longer text, so I still have to check for that. A test should provoke the UNIQUE failure, look for the message, the code and the SQL with its ?1, confirm that the bound value is absent, and then bind and step the same statement again successfully.

@@ -13,6 +13,31 @@
 #include <utility>
 
 namespace korivano {
+
+namespace {
+
+// The technical text of a failed step: SQLite's message, the result code, the system's error number
+// for an I/O error, and the SQL. The SQL is the prepared text with its placeholders, not the
+// expanded one, so the bound values are not written to the diagnostic log.
+std::string stepFailure(sqlite3* db, sqlite3_stmt* stmt, int rc) {
+    std::string text = std::string("step: ") + sqlite3_errmsg(db) + " (code " + std::to_string(rc);
+    // The low byte is the primary code, so this matches every I/O sub-code. A system number of 0
+    // means SQLite has none to give.
+    if ((rc & 0xff) == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            text += ", system error " + std::to_string(systemError);
+    }
+    text += ")";
+    // A statement without a handle has no SQL.
+    if (const char* sql = sqlite3_sql(stmt)) {
+        text += " in: ";
+        text += sql;
+    }
+    return text;
+}
+
+} // namespace
 
 SqliteDb::SqliteDb(const QString& path, bool readOnly) {
     const QByteArray name = QFile::encodeName(path);
@@ -144,11 +169,11 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The message is read before the reset, so it is the step's own text; any code other than ROW
+    // The text is built before the reset, so it describes the step itself; any code other than ROW
     // or DONE throws, and the reset leaves the statement usable again.
-    const std::string message = sqlite3_errmsg(m_db->handle());
+    const std::string failure = stepFailure(m_db->handle(), m_stmt, rc);
     sqlite3_reset(m_stmt);
-    throw StoreError("step: " + message);
+    throw StoreError(failure);
 }
 
 void SqliteStatement::reset() {
